When a check fails in the button action-type test or the joystick deflection test, the output often does not say which case of the loop was running, or gives only a bare number. Make these failures identify their case, so a broken control can be diagnosed from the test output.

Both tests walk a table of cases and run the same checks for every row, so the source line of a failure is shared by all rows. In the button test only the check on actions carries anything about the row, and that is static_cast<int>(c.type), a bare integer. The checks on isHold and clicks carry nothing. In the joystick test the checks on the two axes while the stick is deflected and on the knob's distance have no message either, so the reader has to work backwards from the numbers to the row.

I want the context attached to the whole iteration rather than to single assertions. Appending the case to every check would repeat the same text and would be forgotten on the next check somebody adds. Google Test already has SCOPED_TRACE, which adds its text to each failure raised while the scope is alive, so one trace at the top of each loop body is enough. For the button I put a name in the Case rows, because an ActionType value has no readable form here. For the joystick the finger position already tells the rows apart, so no extra field is needed.

Take the Hold row, which expects 6 actions. If the button acts 5 times, the present message adds just 1, the integer value of ActionType::Hold. With the trace the failure says "action type Hold", and the message adds that the pointer was down for 6 frames, which is c.held + 1. If clicks is wrong in that row, there is no hint today, whereas afterwards the same trace appears. For the joystick row at centre + Vector2(-300, 300), the trace prints the pixel coordinates of that sum.

The integer in the actions message becomes redundant once the trace names the type, so the frame count takes its place. The compared values and tolerances stay as they are, and so do the inputs, which means passing runs behave as before. The knob check also gets a short message, because its expression alone does not say that the limit is the stick's circle. No separate test is needed, since only the failure text changes.

@@ -122,16 +122,23 @@
 // once whatever the type.
 TEST_F(HudControlsTest, ClickActsOncePerPressHoldEveryHeldFrameAndBothOnThePressAndEveryFrame) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     ActionType type;
     int held;  // frames held after the press frame
     int expected;
   };
-  const Case cases[] = {{ActionType::Click, 5, 1}, {ActionType::Hold, 5, 6}, {ActionType::Both, 5, 7}};
+  const Case cases[] = {
+      {"Click", ActionType::Click, 5, 1},
+      {"Hold", ActionType::Hold, 5, 6},
+      {"Both", ActionType::Both, 5, 7},
+  };
   Engine::GameObject* go = Rect("Button", root->transform(), Vector2(100, 100), Vector2(80, 80));
   auto* button = go->AddComponent<ButtonAbility>();
   Activate();
   Step();
   for (const Case& c : cases) {
+    // The cases share every check below, so each failure has to name the case it belongs to.
+    SCOPED_TRACE(std::string("action type ") + c.name);
     button->actionType = c.type;
     int actions = 0, clicks = 0;
     float lastHold = 0.0f;
@@ -145,8 +152,8 @@
     pointer.Press(false);
     Step();
     EXPECT_FALSE(button->isHold);
-    EXPECT_EQ(actions, c.expected) << static_cast<int>(c.type);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(actions, c.expected) << "onAction count with the pointer down for " << (c.held + 1) << " frames";
+    EXPECT_EQ(clicks, 1) << "onClick fires once whatever the action type";
     // Six frames of 0.02 s make 0.12; the press frame counts towards the hold time, hence held +
     // 1.
     EXPECT_NEAR(lastHold, 0.02f * static_cast<float>(c.held + 1), 1e-4f) << "unscaled seconds of the hold";
@@ -283,6 +290,8 @@
       {centre + Vector2(-300, 300), Vector2(-std::sqrt(0.5f), std::sqrt(0.5f))},
   };
   for (const Case& c : cases) {
+    // The finger's position tells the cases apart when one of the shared checks fails.
+    SCOPED_TRACE(::testing::Message() << "finger at pixel (" << c.finger.x << ", " << c.finger.y << ")");
     // Each case presses on the centre first and moves afterwards, since some targets, such as 400
     // pixels to the right, lie outside the stick's 400 pixel wide rectangle. The drag has to carry
     // on there.
@@ -297,7 +306,8 @@
     EXPECT_NEAR(joystick->direction.y, c.direction.y, 1e-3f);
     EXPECT_NEAR(UniversalInputManager::GetAxis("Horizontal"), c.direction.x, 1e-3f);
     EXPECT_NEAR(UniversalInputManager::GetAxis("Vertical"), c.direction.y, 1e-3f);
-    EXPECT_LE(Engine::Vec::Magnitude(knob->transform()->localPosition()), 110.0f + 1e-3f);
+    EXPECT_LE(Engine::Vec::Magnitude(knob->transform()->localPosition()), 110.0f + 1e-3f)
+        << "the knob left its circle (canvas units)";
     pointer.Press(false);
     Step();
     EXPECT_EQ(joystick->direction, Vector2(0.0f));
